Several attachment tests expect a file to be absent from the attachments folder, but look only at the one path they expect and never confirm that a file was there first. They would still pass if the store kept the bytes under another name, or had never written a file. This affects the tests for blobs that must not make a file, for a lost file, for deleting a blob and for deleting an item, which also covers only one local blob. Make these tests fail when a file is left behind or was never written.

The weakness lies in how these tests prove that something is not on disk. They call `fs::exists` on the path that `file_of` builds and expect false. `file_of` repeats the layout of folder, profile and `.tsa` name by hand, and the comment above it already warns that a wrong layout would let absence checks pass for the wrong reason. An absence check on a single path cannot tell "the store removed the file" from "the file is somewhere else" or "there never was a file".

The delete test shows it most plainly. It puts the local blob `a1`, deletes it and expects `file_of(folder, "a1")` to be missing. Suppose the store wrote `a1.bin` instead of `a1.tsa` and its delete forgot the file. The present lines look for `a1.tsa`, get false and pass, while five bytes of attachment stay on disk. With the new lines, the `ASSERT_TRUE` on `file_of(folder, "a1")` fails before the delete is reached. If the name is right but the delete leaves a copy under a second name, the count afterwards is 1 instead of 0 and the test fails there.

The lost-file case has the same fault in another form. It calls `fs::remove` and ignores the result. For a path where nothing exists, `fs::remove` returns false and does not throw, so a put that wrote no file and dropped the bytes would still lead to the empty read that the test expects. Asserting the result turns the removal into proof that there was a file to lose. I also check that the row holds 0 bytes and that the folder holds no other file, so the empty read can be put down to the missing file.

To see files under any name I want a small helper in the fixture, `files_in`, which walks the folder recursively and counts the regular files. Counting regular files matters because the profile folder may well remain after its last file is gone, and a leftover directory is not a leftover attachment. The helper returns 0 for a folder that does not exist, since a put that makes no file has no reason to create the folder, and a recursive iterator on a missing path would throw.

I considered adding only `fs::exists` checks before each delete. That closes the "never written" hole but not the "left under another name" one, and it does nothing for the `empty` and `up` blobs, where there must be no file at any time. Counting alone is not enough either, because a count of 1 says nothing about which file it is. So the delete tests use both: the exact path before the delete, and the count before and after. A helper that returns the file names would give a richer failure message, but the tests compare nothing beyond the number, so a count is simpler.

The item deletion has one more gap. It saves `a1` as local and `a2` as cached, so only one file is at stake, and a delete that stopped after the first file would pass. I add a second local blob, `a3`. Both paths must exist and the count must be 2 before `delete_cipher`; afterwards both paths must be gone and the count must be 0. The count of 2 also confirms that the cached `a2` made no file, which agrees with the comment below about its bytes being in the row.

These expectations should hold for the store as it stands. The interface of the store promises that deleting an item removes its attachment rows and, after the commit, their folder files, and that a file is written through a `.tmp` sibling that is renamed onto the final name. A finished put therefore leaves one file, not two. Each test has its own temporary directory, so no other test can disturb the counts.

The existing checks all stay, and only test code is touched. I use `ASSERT` for the conditions that must hold before a delete, because what follows proves nothing without them, and `EXPECT` for the outcome afterwards, so that a failure still lets the remaining checks report.

@@ -33,6 +33,18 @@
   // attachment id. If that layout changes, this must change with it, or the checks that a file is
   // absent would pass for the wrong reason.
   fs::path file_of(const fs::path& folder, const std::string& id) const { return folder / kProfileId / (id + ".tsa"); }
+  // Counts the files anywhere below the folder, whatever their names; a folder that does not exist
+  // holds 0. A missing file_of path alone does not show that the bytes are gone, since they could
+  // still lie under another name.
+  static std::size_t files_in(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // The folder of a profile may outlive its last file, so directories do not count.
+      if (entry.is_regular_file()) ++files;
+    }
+    return files;
+  }
   std::vector<std::uint8_t> bytes_{'a', 'b', 'c', 'd', 'e'};
 };
 TSD_BACKEND_SUITE(StoreAttachments);
@@ -68,10 +80,12 @@
   // A local blob without bytes makes no file, even with a folder set.
   ASSERT_TRUE(store().put_attachment_blob(blob("empty", "local"), {}));
   EXPECT_FALSE(fs::exists(file_of(folder, "empty")));
+  EXPECT_EQ(files_in(folder), 0u);
   // Bytes that still wait for upload stay in the row, all five of them, although the folder is
   // set.
   ASSERT_TRUE(store().put_attachment_blob(blob("up", "pending_upload"), bytes_));
   EXPECT_FALSE(fs::exists(file_of(folder, "up")));
+  EXPECT_EQ(files_in(folder), 0u);
   EXPECT_EQ(stored_length(store(), "up"), 5);
   EXPECT_EQ(store().get_attachment_blob(kProfileId, "up").value()->second, bytes_);
   // With the folder cleared, the same "local" state that made a file before keeps its bytes in the
@@ -97,7 +111,12 @@
   ASSERT_TRUE(store().put_attachment_blob(blob("lost", "local"), bytes_));
   // The file is removed behind the store's back. The row is still there, so the read succeeds with
   // its fields and an empty byte list instead of an error.
-  fs::remove(file_of(folder, "lost"));
+  ASSERT_TRUE(fs::remove(file_of(folder, "lost")));
+  // remove() returns false when nothing is at the path, so the line above also shows that there
+  // was a file to lose. With no bytes in the row and no other file in the folder, the empty read
+  // below can only come from that loss.
+  ASSERT_EQ(stored_length(store(), "lost"), 0);
+  ASSERT_EQ(files_in(folder), 0u);
   auto got = store().get_attachment_blob(kProfileId, "lost").value();
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->second.empty());
@@ -166,8 +185,12 @@
   fs::path folder = dir_.path() / "anexos";
   store().set_attachments_folder(folder);
   ASSERT_TRUE(store().put_attachment_blob(blob("a1", "local"), bytes_));
+  // The file has to be there before the delete, or its absence afterwards would show nothing.
+  ASSERT_TRUE(fs::exists(file_of(folder, "a1")));
+  ASSERT_EQ(files_in(folder), 1u);
   ASSERT_TRUE(store().delete_attachment_blob(kProfileId, "a1"));
   EXPECT_FALSE(fs::exists(file_of(folder, "a1")));
+  EXPECT_EQ(files_in(folder), 0u);
   EXPECT_EQ(store().get_attachment_blob(kProfileId, "a1").value(), std::nullopt);
   EXPECT_TRUE(store().delete_attachment_blob(kProfileId, "nothing"));
 }
@@ -192,8 +215,16 @@
   store().set_attachments_folder(folder);
   ASSERT_TRUE(store().put_attachment_blob(blob("a1", "local"), bytes_));
   ASSERT_TRUE(store().put_attachment_blob(blob("a2", "cached"), bytes_));
+  ASSERT_TRUE(store().put_attachment_blob(blob("a3", "local"), bytes_));
+  // Two local blobs make two files. With a single one, a delete that stopped after the first file
+  // would go unnoticed.
+  ASSERT_TRUE(fs::exists(file_of(folder, "a1")));
+  ASSERT_TRUE(fs::exists(file_of(folder, "a3")));
+  ASSERT_EQ(files_in(folder), 2u);
   ASSERT_TRUE(store().delete_cipher(kProfileId, "item"));
   EXPECT_FALSE(fs::exists(file_of(folder, "a1")));
+  EXPECT_FALSE(fs::exists(file_of(folder, "a3")));
+  EXPECT_EQ(files_in(folder), 0u);
   // The empty list covers "a2" as well, whose bytes were in its row and had no file to check.
   EXPECT_TRUE(store().list_attachment_blobs(kProfileId, std::nullopt)->empty());
   EXPECT_TRUE(store().delete_cipher(kProfileId, "never-there"));
